The big-map drag test accepts behaviour it is meant to rule out. It confirms that the input system reported horizontal motion, but not vertical motion, so the z comparison holds even if "Mouse Y" stays at zero and the camera never moves in z. It also stops right after the button is released, and it drags only once, in one direction. We want the test to fail when vertical motion is missing, when the camera still follows a released pointer, or when a second drag the opposite way does not continue from where the first left the camera. All existing checks must stay.

The test opens the map, presses at (640, 360), moves the pointer twenty times by 40 by 10 px, and adds up "Mouse X" and "Mouse Y" after each frame into dragX and dragY. It then expects the camera at 30 minus kDragSpeed times dragX in x, and at -12 minus kDragSpeed times dragY in z. Taking the expectation from the reported axes is sound, because it holds whatever scale the input system applies. It also means that the expectation becomes trivial whenever an axis reports nothing.

The comment above ASSERT_GT(dragX, 0) names exactly that danger: a drag that never registered would satisfy the comparisons with zero movement. The guard covers only x, however. If "Mouse Y" reads 0 in every frame, dragY is 0, the expected z is -12, and a camera that never left z = -12 passes. The x guard does not help, since the two axes are read separately and either one can fail alone.

Numbers make this concrete. Suppose the pointer axes give 0.05 units per px. The whole drag then sums to 40 in x and 10 in y, and with kDragSpeed at 25 the camera should end near (-970, 300, -262). If the vertical axis is dead, the sums are 40 and 0, and the present lines accept (-970, 300, -12). With a guard on both components, the same run stops at the y assertion, before the z comparison can pass for the wrong reason.

The second weakness is the release. After MouseUp one frame runs, but no motion is fed in it or later, so a surface that kept following the pointer with the button up would look the same as one that stopped. I want to feed a large move back to (640, 360) with the button up and expect the camera exactly where it was. That check has its own empty case: if the motion never arrived, a still camera would prove nothing. I therefore assert first that "Mouse X" is negative in that frame. Exact equality is right here, because nothing should write the camera's position at all.

The third weakness is that there is a single drag. MoveMap documents offset as the camera's position when the finger went down, and curScreenPoint as the distance dragged since then. One drag starting from the icon cannot tell a correct offset from one that is still the opening position, because the two are equal at that moment. Only a second press, made after the camera has moved, separates them.

So I add a second test with two drags. The first makes ten moves of 40 by 10 px, and the second makes twenty moves of -40 by -10 px, starting where the first ended. At 0.05 units per px the first leaves the camera at x = -470 and z = -137, and the second should bring it to 530 and 113. If the second drag started again from the icon, x would be 1030, and the comparison with the position between the drags would fail. Making the second drag longer also takes the camera past its opening position, so both directions are exercised against the promise that the drag has no bounds. The present test only ever sends the camera toward negative x and z.

The press, the moves, the summing and the release are now needed three times, so I move them into a fixture method, Drag, which takes the starting point, the step and the number of moves and returns the summed axes as a Vector2. Copying the loop into the new test would be the smaller step, but two or three copies of the rule that motion is reported both as a position and as a delta could drift apart. The method keeps the order the loop has today: one frame after the press, one frame per move with the axes read after it, and one frame after the release. The first test therefore feeds the same events as before.

I considered replacing the summed axes with fixed expected coordinates, which would also expose a dead axis. That would tie this test to the input layer's sensitivity, which the current comment deliberately avoids, so guards on the sums are the better fit. I also considered comparing the camera after every move. That would pin down the frame in which the UI delivers a drag, which is not what this test is about, so I leave the comparison at the end of each drag.

For tolerance, the comparisons keep 1e-3f. In the new test I compare against the position read between the two drags, so the expectation rests on the second drag alone. I use the same step sizes as the first test, which should keep rounding in the same range. The second drag stays inside the 1280 by 720 screen, since leaving the screen is already covered by the first test.

What remains to be right is MoveMap itself. Its declared fields describe the offset being taken at each press, and it declares no per-frame hook of its own, so I expect these checks to pass as the program stands. The existing checks all stay: the height check, the guard on x, the two comparisons and the recentring on reopening. The opening comment of the file should also mention the release and the following drag, since it summarises what is verified.

@@ -2,7 +2,8 @@
  * Opens the big map, drags across it and compares the camera's position with the drag the input
  * system reported. The fixture wires a camera, a player icon and an inactive map surface together;
  * activating the surface is what centres the camera on the icon. Dragging then shifts the camera
- * in x and z while its height stays put.
+ * in x and z while its height stays put. Releasing the pointer ends that, and the next drag goes on
+ * from wherever the camera was left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
 
   Vector3 CameraAt() const { return view->transform()->position(); }
 
+  // Presses at `from` (px), moves by `step` (px) in each of `moves` frames and releases. Returns the
+  // axis values added up after each move, so that expectations hold whatever scale the input system
+  // applies to raw motion.
+  Vector2 Drag(Vector2 from, Vector2 step, int moves) {
+    MouseDown(from);
+    Frames(1);
+    Vector2 at = from;
+    Vector2 sum{0, 0};
+    for (int i = 0; i < moves; ++i) {
+      at += step;
+      MouseMove(at);
+      input().OnMouseDelta(step);  // the window reports the motion both ways
+      Frames(1);
+      sum += Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+    }
+    MouseUp(at);
+    Frames(1);
+    return sum;
+  }
+
   Camera* view;
   GameObject* icon;
   MoveMap* map;
@@ -55,30 +76,25 @@
   Frames(1);
   EXPECT_EQ(CameraAt(), Vector3(30, 300, -12)) << "centred on the icon at the start height";
 
-  MouseDown({640, 360});
-  Frames(1);
-  float dragX = 0, dragY = 0;
-  for (int i = 1; i <= 20; ++i) {
-    // The twenty moves add up to 800 by 200 and end at (1440, 560), past the right edge of the
-    // 1280-wide screen, so the drag must survive leaving it.
-    MouseMove({640.0f + 40.0f * static_cast<float>(i), 360.0f + 10.0f * static_cast<float>(i)});
-    input().OnMouseDelta({40, 10});  // the window reports the motion both ways
-    Frames(1);
-    // Adds up the axis values after each frame, so the expectation holds whatever scale the input
-    // system applies to raw motion.
-    dragX += Input::GetAxis("Mouse X");
-    dragY += Input::GetAxis("Mouse Y");
-  }
-  MouseUp({1440, 560});
-  Frames(1);
-  // Without this check, a drag that never registered could satisfy the comparisons below with zero
+  // The twenty moves add up to 800 by 200 and end at (1440, 560), past the right edge of the
+  // 1280-wide screen, so the drag must survive leaving it.
+  const Vector2 drag = Drag({640, 360}, {40, 10}, 20);
+  // Without these checks, an axis that never registered could satisfy its comparison below with zero
   // movement.
-  ASSERT_GT(dragX, 0);
+  ASSERT_GT(drag.x, 0);
+  ASSERT_GT(drag.y, 0);
   const Vector3 at = CameraAt();
   // The camera moves against the drag, so the map appears to follow the pointer.
-  EXPECT_NEAR(at.x, 30 - MoveMap::kDragSpeed * dragX, 1e-3f);
-  EXPECT_NEAR(at.z, -12 - MoveMap::kDragSpeed * dragY, 1e-3f);
+  EXPECT_NEAR(at.x, 30 - MoveMap::kDragSpeed * drag.x, 1e-3f);
+  EXPECT_NEAR(at.z, -12 - MoveMap::kDragSpeed * drag.y, 1e-3f);
   EXPECT_EQ(at.y, 300);
+
+  // With the button up, the pointer moves back over the map and the camera stays.
+  MouseMove({640, 360});
+  input().OnMouseDelta({-800, -200});
+  Frames(1);
+  ASSERT_LT(Input::GetAxis("Mouse X"), 0) << "the motion itself must arrive";
+  EXPECT_EQ(CameraAt(), at) << "a released pointer must not drag the map";
 
   // Switched off and on again, it opens on the player once more.
   icon->transform()->SetPosition({-70, 5, 8});
@@ -88,5 +104,25 @@
   EXPECT_EQ(CameraAt(), Vector3(-70, 300, 8));
 }
 
+TEST_F(MoveMapTest, TheNextDragGoesOnFromWhereTheLastOneLeftTheCamera) {
+  map->gameObject()->SetActive(true);
+  Frames(1);
+  const Vector2 first = Drag({640, 360}, {40, 10}, 10);
+  ASSERT_GT(first.x, 0);
+  ASSERT_GT(first.y, 0);
+  const Vector3 between = CameraAt();
+
+  // Back the other way and twice as far, so the camera passes the place where the map opened.
+  const Vector2 second = Drag({1040, 460}, {-40, -10}, 20);
+  ASSERT_LT(second.x, -first.x);
+  ASSERT_LT(second.y, -first.y);
+  const Vector3 at = CameraAt();
+  EXPECT_NEAR(at.x, between.x - MoveMap::kDragSpeed * second.x, 1e-3f);
+  EXPECT_NEAR(at.z, between.z - MoveMap::kDragSpeed * second.y, 1e-3f);
+  EXPECT_EQ(at.y, 300);
+  EXPECT_GT(at.x, 30);
+  EXPECT_GT(at.z, -12);
+}
+
 }  // namespace
 }  // namespace tc::test
